Column detection for SQL placeholders falls short of its documented forms. A placeholder in an IN list, or as the upper bound of BETWEEN, loses its column as soon as an earlier list value or the lower bound is more than a single token, such as DATE '2024-01-01', -5 or a function call. Conversely, a column that is only part of an arithmetic, concatenation or bitwise and/or expression is still reported in some forms, for example `n + d BETWEEN ?1 AND 5` or `?1 = d + 1`. Both lead to dates being compared the wrong way. Please make these cases follow the documented behaviour.

The header promises that `COL [NOT] IN (..., ?N, ...)` and `COL [NOT] BETWEEN x AND ?N` give a column, and that arithmetic gives none. `Find` keeps neither promise fully. It matches fixed token positions around the placeholder, so it knows the forms only in their simplest spelling. The result matters because a date bound to a placeholder compares by calendar day or as a timestamp depending on the column that is found here.

The IN form is the first gap. `Find` steps left from the placeholder only while it sees commas, placeholders and literals, and it then expects the opening parenthesis. Take `d IN (DATE '2024-01-01', ?1)`. The walk passes the comma and the string literal and stops at `DATE`, which is an identifier. That token is not `kOpen`, so the result is empty, although the query is exactly the documented form and a typed date literal is natural in it. The same happens with `d IN (-5, ?1)`, because the minus sign is a `kOther` token.

The upper bound of BETWEEN has the same flaw in another shape. The code requires `AND` at `k - 1`, one operand token at `k - 2` and `BETWEEN` at `k - 3`. For `d BETWEEN DATE '2024-01-01' AND ?1` the token at `k - 3` is `DATE`, so no column comes back. A qualified lower bound such as `t.lo` is three tokens and fails for the same reason.

The second problem runs in the opposite direction. The comparison form looks at the token left of the column and rejects it when that token is `kOther`, so `n + d = ?1` gives nothing. The BETWEEN and IN forms call `ColumnEndingAt` without that check, so `n + d BETWEEN ?1 AND 5` reports `d`. Nothing looks for an operator to the right of the column either, so `?1 = d + 1` also reports `d`. Even the existing check has a hole. It assumes at most one qualifier, so for `n + s.t.d = ?1` it inspects the dot after `s` and lets the match through.

For the left side I want the check inside `ColumnEndingAt`, because every form goes through that function. It can walk back over all the dotted names to the start of the reference and reject the match when the token before that start is `kOther`. This covers comparison, BETWEEN and IN with one rule, and it handles a schema prefix correctly. The qualifier that is reported remains the single name directly before the column.

Doing the rejection first has a useful consequence. `ColumnEndingAt` then writes to `out` only after its last chance to fail, and `ColumnStartingAt` writes only through it. The repeated `out = {}` resets in `Find` exist because a match could be filled in and then thrown away. That can no longer happen, so the resets and the comment that explains them can go.

The right side needs a narrower test than "any `kOther`". A semicolon is also `kOther`, and `?1 = d;` is a complete statement ending whose column must still be found. I therefore list the operator signs that continue an expression: plus, minus, star, slash, percent, bar, ampersand and caret. The tokenizer pushes `kOther` characters one at a time, so `||` is seen as its first bar and `->` as its minus sign, and both count as a longer expression. A column followed by `->` on the right of a comparison therefore stops being reported as well, which is right, since the value compared is no longer the column itself.

For the long operands I considered extending the list of accepted tokens with identifiers, dots and signs. That would still fail on function calls, and it would blur the line between a value list and a subquery. What the forms really need is structure: step left at the same parenthesis level, skip whole groups, and stop at a word that settles the question or at the enclosing parenthesis. One small helper can do that for both forms, with the stop words passed in by each.

For BETWEEN the stop words are `BETWEEN` and `AND`. Each BETWEEN takes the first `AND` at its own level, so if the walk meets another `AND` first, the one before the placeholder is an ordinary conjunction. With `d BETWEEN 1 AND 2 AND ?1` the walk passes `2`, meets `AND` and gives no column, which is correct. A lower bound that contains its own conjunction inside a bare CASE also ends the search there. That costs a column but never yields a wrong one. I also require at least one token between the two words, because `d BETWEEN AND ?1` is not a valid bound.

For IN the walk should end at the parenthesis that encloses the placeholder, and the token before it must be `IN`. Once identifiers are allowed on the way, a subquery could pass for a list: in `d IN (SELECT a, ?1 FROM t)` the placeholder sits in a select list, not in a list of values. `SELECT`, `FROM` and `VALUES` therefore stop the walk, and a stop on a word instead of a parenthesis means no match. The placeholder must also begin its entry, so the token before it has to be a comma or the opening parenthesis. This keeps `d IN (1 + ?1)` without a column, as it is today.

With those rules the earlier example works out as follows. In `d IN (DATE '2024-01-01', ?1)` the tokens run from `d` at 0 to the placeholder at 6. The walk starts at the comma at 5 and returns the parenthesis at 2. The token at 1 is `IN`, and `BeforeKeyword` leads to `d` at 0. For `d BETWEEN DATE '2024-01-01' AND ?1` the walk starts at 3, finds `BETWEEN` at 1 and again yields `d`. For `n + d BETWEEN ?1 AND 5` the reference starts at 2, the plus stands at 1, and the result is empty instead of `d`.

Nested groups need no special case. In `d IN (lower('a'), ?1)` the closing parenthesis raises the depth and the opening one after `lower` lowers it again, so the walk continues to the outer parenthesis. In `d IN (lower(?1))` the enclosing parenthesis belongs to `lower`, so there is still no column. Row values such as `(a, b) IN ((?1, ?2))` also stay empty, because the token before the inner parenthesis is another parenthesis.

The function's signature and the shape of its result do not change, and `engine/file_statement.cpp` still gets one entry per placeholder. What differs is the content for the cases above: some empty entries gain a column, and some entries whose column is part of an expression become empty. `IsOperand` loses its only use in `Find`, so it can go, since an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should pin both directions. Typed literals, negative numbers, function calls and qualified names should keep the column when they come before the placeholder in an IN list or as the lower bound, with and without `NOT`. The expression cases should give nothing: an operator on the left in comparison, BETWEEN and IN, an operator on the right after `?1 =`, and one before a reference with a schema. Three guards belong beside them: `?1 = d;` still gives `d`, while `d BETWEEN 1 AND 2 AND ?1` and the select list of a subquery give none.

@@ -3,6 +3,7 @@
 #include "engine/sql_context.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -127,9 +128,15 @@
   return i >= 0 && i < static_cast<long>(t.size()) && t[i].kind == Kind::kIdent && !IsKeyword(t[i]);
 }
 
-// A column reference whose last token is at `end`, read leftwards.
+// A column reference whose last token is at `end`, read leftwards; not the end of a longer
+// expression such as "a + COL". Writes to `out` only when it returns true.
 bool ColumnEndingAt(const std::vector<Token>& t, long end, ComparedColumn* out) {
   if (!IsColumnName(t, end)) return false;
+  long first = end;
+  while (first >= 2 && t[first - 1].kind == Kind::kDot && IsColumnName(t, first - 2)) first -= 2;
+  // The token just left of the whole reference: for "a + s.t.c" it is "+" (kOther), so the column
+  // is only a part of arithmetic.
+  if (first >= 1 && t[first - 1].kind == Kind::kOther) return false;
   // A function call's closing name is no column: "f(x) = ?1" ends in ")".
   out->column = t[end].text;
   out->qualifier.clear();
@@ -138,7 +145,14 @@
   return true;
 }
 
-// A column reference starting at `begin`, read rightwards; not a function call.
+// A sign that continues an expression after a column. The signs are listed because a ";" is kOther
+// too, and it only ends the statement.
+bool IsOperatorSign(const Token& t) {
+  return t.kind == Kind::kOther && std::string("+-*/%|&^").find(t.text) != std::string::npos;
+}
+
+// A column reference starting at `begin`, read rightwards; not a function call and not the start of
+// a longer expression such as "COL + 1". Writes to `out` only when it returns true.
 bool ColumnStartingAt(const std::vector<Token>& t, long begin, ComparedColumn* out) {
   const long n = static_cast<long>(t.size());
   if (!IsColumnName(t, begin)) return false;
@@ -147,10 +161,9 @@
   // A "(" after the reference makes it a function call, and a dot after it means the chain ended
   // on something that is not a name; either case gives no column.
   if (last + 1 < n && (t[last + 1].kind == Kind::kOpen || t[last + 1].kind == Kind::kDot)) return false;
+  if (last + 1 < n && IsOperatorSign(t[last + 1])) return false;
   return ColumnEndingAt(t, last, out);
 }
-
-bool IsOperand(const Token& t) { return t.kind == Kind::kParam || t.kind == Kind::kLiteral || t.kind == Kind::kIdent; }
 
 // Index of the token before BETWEEN/IN, skipping a NOT.
 long BeforeKeyword(const std::vector<Token>& t, long keyword) {
@@ -164,35 +177,61 @@
   return i >= 0 && i < static_cast<long>(t.size()) && t[i].kind == Kind::kIdent && !t[i].quoted && t[i].upper == word;
 }
 
+// Steps leftwards from `from` to the nearest token that is one of `words` or the "(" that encloses
+// `from`, and returns its index, or -1 when there is neither. A whole (...) group on the way is
+// stepped over, so nothing inside it ends the search.
+long WalkLeft(const std::vector<Token>& t, long from, std::initializer_list<const char*> words) {
+  long depth = 0;
+  for (long i = from; i >= 0; --i) {
+    if (t[i].kind == Kind::kClose) {
+      ++depth;
+    } else if (t[i].kind == Kind::kOpen) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (depth == 0) {
+      for (const char* word : words)
+        if (IsWord(t, i, word)) return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the BETWEEN that the AND at `and_at` belongs to, or -1 when that AND joins conditions.
+long BetweenOfAnd(const std::vector<Token>& t, long and_at) {
+  // A BETWEEN takes the first AND at its own level, so another AND met on the way has already
+  // closed any BETWEEN further left.
+  const long i = WalkLeft(t, and_at - 1, {"BETWEEN", "AND"});
+  // The lower bound needs at least one token.
+  return i < and_at - 1 && IsWord(t, i, "BETWEEN") ? i : -1;
+}
+
+// Index of the IN whose value list has an entry starting at `item`, or -1.
+long InOfEntry(const std::vector<Token>& t, long item) {
+  if (item < 1 || (t[item - 1].kind != Kind::kComma && t[item - 1].kind != Kind::kOpen)) return -1;
+  // These words mean the parentheses hold a subquery, whose commas separate no list values.
+  const long open = WalkLeft(t, item - 1, {"SELECT", "FROM", "VALUES"});
+  if (open < 1 || t[open].kind != Kind::kOpen || !IsWord(t, open - 1, "IN")) return -1;
+  return open - 1;
+}
+
 ComparedColumn Find(const std::vector<Token>& t, long k) {
   ComparedColumn out;
   const long n = static_cast<long>(t.size());
-  // COL op ?N (the column must not be the end of a longer expression such as "a + COL").
-  if (k >= 2 && t[k - 1].kind == Kind::kCompare && ColumnEndingAt(t, k - 2, &out)) {
-    // This is the token just left of the column reference. For "a + t.c = ?1" it is "+" (kOther),
-    // so the match is dropped as part of arithmetic and the next forms are tried.
-    long before = k - 2 - (out.qualifier.empty() ? 0 : 2) - 1;
-    if (before < 0 || t[before].kind != Kind::kOther) return out;
-  }
-  // ColumnEndingAt may have filled out before the rejection above, so each form starts from an
-  // empty result.
-  out = {};
+  // A form that does not match leaves out empty for the next one.
+  // COL op ?N
+  if (k >= 2 && t[k - 1].kind == Kind::kCompare && ColumnEndingAt(t, k - 2, &out)) return out;
   // ?N op COL
   if (k + 2 < n && t[k + 1].kind == Kind::kCompare && ColumnStartingAt(t, k + 2, &out)) return out;
-  out = {};
   // COL [NOT] BETWEEN ?N AND x
   if (IsWord(t, k - 1, "BETWEEN") && ColumnEndingAt(t, BeforeKeyword(t, k - 1), &out)) return out;
-  out = {};
-  // COL [NOT] BETWEEN x AND ?N
-  if (k >= 3 && IsWord(t, k - 1, "AND") && IsOperand(t[k - 2]) && IsWord(t, k - 3, "BETWEEN") &&
-      ColumnEndingAt(t, BeforeKeyword(t, k - 3), &out))
-    return out;
-  out = {};
-  // COL [NOT] IN (..., ?N, ...)
-  long j = k - 1;
-  while (j >= 0 && (t[j].kind == Kind::kComma || t[j].kind == Kind::kParam || t[j].kind == Kind::kLiteral)) --j;
-  if (j >= 1 && t[j].kind == Kind::kOpen && IsWord(t, j - 1, "IN") && ColumnEndingAt(t, BeforeKeyword(t, j - 1), &out))
-    return out;
+  // COL [NOT] BETWEEN x AND ?N, where x may be any expression
+  if (IsWord(t, k - 1, "AND")) {
+    const long between = BetweenOfAnd(t, k - 1);
+    if (between >= 0 && ColumnEndingAt(t, BeforeKeyword(t, between), &out)) return out;
+  }
+  // COL [NOT] IN (..., ?N, ...), where the entries before ?N may be any expressions
+  const long in = InOfEntry(t, k);
+  if (in >= 0 && ColumnEndingAt(t, BeforeKeyword(t, in), &out)) return out;
   // No recognised form matched, so both qualifier and column are empty.
   return {};
 }
